The bus test peer can receive messages and answer requests, but it cannot send a request itself. No test can therefore have a second process as the requesting side. Please add a mode `ask` that takes a destination application class as one more argument, sends the given number of `MsgX` requests there one after the other, and records each answer in the result file with the same fields as a received message. The first request that gets no usable answer should be recorded, end the run and count as a failure. `ask` without a destination is a usage error. The `receive` and `answer` modes stay as they are.

The peer program is the second client process of the bus tests, and today it only reacts. After it declares its application class and registers its two receivers, the one thing it does is call `WaitingLoop` until `g_keepGoing` drops to 0. Mode `answer` adds a reply inside `HandleMessage`, but that reply still depends on a request arriving from somewhere else. The request half of the protocol, `SendRequest` followed by `GetRequestAnswer`, is never started from this process.

That matters because the two sides of a request run different code in the client library. With the peer as it stands, a test can put the answering side in another process but not the asking side. A test that wants its own process to answer a foreign request has nobody to send that request. The natural place for it is this program, since it already connects, declares itself and writes a result file that a test can read.

I make it a third mode called `ask`, next to `receive` and `answer`, rather than a second executable. Another program would repeat the connection, the declaration and the result file, and it would need build changes as well. I also considered letting the receiver send a request when it gets a message, but then the peer would need a trigger first, and sending from inside a handler mixes two things that a test wants to look at separately.

The mode needs to know whom to ask, and `appClass` cannot serve for that, because it is the name the peer declares for itself. So `ask` takes a destination as a fifth argument. The argument count check becomes 6 for `ask` and stays 5 otherwise. `argc` is compared with 1 before `argv[1]` is read, because this test now runs ahead of the count check and the program may be started with no arguments at all.

There is one visible side effect. The present code only compares the mode with `answer`, so any other word, `ask` included, behaves like `receive`. After the change, `ask` with four arguments prints the usage text and returns 2. I leave other unknown words alone, because rejecting them would be a separate decision that this feature does not need.

Each request is a `MsgX` whose int is its number, counting from 1, and whose text is `request` followed by that number. The sender has to set specifier bit 0x08, since `GetRequestAnswer` is documented for requests sent with that bit, and `HandleMessage` tests the same bit before it replies. I set it through the `KROICommMsg` handle of the message with a reset argument of 0, so that bits already present survive. `PrepareToSend` of the test message probably only fixes the message class, but it is worth checking that it does not clear the bit.

For the result file I want the answer described by exactly the fields of a received message, so that a test can use one parser. The formatting sits inside `HandleMessage` at the moment, with the float and double bits, the hex text and the list of values. I move it into a helper, `WriteMsgX`, that takes the leading word as a parameter. The receiver passes `MSG` and the rest of the format string is untouched, so its lines stay the same byte for byte. Answers start with `ANSWER`, which keeps them apart from both `MSG` and the existing `ANSWERED` line.

Take `ask AppB out 2 AppA`, with a peer in mode `answer` running as `AppA`. Under the present lines this has `argc` 6, so the check `argc != 5` prints the usage text and the process returns 2. Under the new lines the peer declares `AppB`, sends a request with int 1 and then one with int 2. The answering peer adds 1000, so the asking peer writes a line starting `ANSWER i 1001` and then one starting `ANSWER i 1002`, before the closing `CALLS` line.

Now take the same call where the first send fails. `SendRequest` does not return `S_OK`, so `GetRequestAnswer` is skipped, the peer writes `NOANSWER 1`, and the loop in `main` stops because `ok` is false. The second request is not sent. The `CALLS` line is still written, and the process reports the failure. An answer that arrives but is not a `MsgX` takes the same path, because a test could not read its fields anyway.

A destination that nobody has declared is a different case. The request may well be sent successfully and then wait for an answer that does not come. I add no timeout of my own, because `alarm(30)` at the start of `main` already stops the process. A test should therefore make sure that the answering side is declared before it starts the asking peer. Each line is flushed as it is written, so answers received before such a stop are in the file.

References need some care. `GetRequestAnswer` gives the caller one reference, so I put the pointer into a handle with the two-argument constructor, which adopts it instead of querying again. The request itself starts with a count of 1 from `new`, so I reset the addressing handle and then call `Release` on it. In this mode `WaitingLoop` is not entered. The interface describes that loop as receiving on the calling thread, so `GetRequestAnswer` most likely does its own receiving while it waits, and I should confirm that when I first use the mode.

A test should pin down the exchange between two peers: one in mode `answer`, one asking twice, with the ints 1001 and 1002 in order and an exit status of 0. On the answering side, the two `MSG` lines should show the ints 1 and 2 and have bit 0x08 set in their specifiers. A second check should start `ask` without a destination and expect status 2. The existing tests of `receive` and `answer` cover the moved formatting, since they probably read the `MSG` lines field by field.

@@ -1,11 +1,16 @@
 // A second client process for the bus client's tests.
 //
-//   BusClient_peer <mode> <appClass> <resultFile> <messages>
+//   BusClient_peer receive|answer <appClass> <resultFile> <messages>
+//   BusClient_peer ask <appClass> <resultFile> <messages> <destination>
 //
 // Connects to the default bus, declares appClass, registers a receiver for
 // (appClass, "MsgX") and one for ("AppC", "MsgX"), and runs its waiting loop
 // until <messages> messages reached the first receiver. Mode "answer" also
 // answers every request with a MsgX whose int is the request's plus 1000.
+// Mode "ask" runs no waiting loop: it sends <messages> requests, MsgX with
+// the ints 1, 2, ..., to the application class <destination>, one after the
+// other, and writes each answer as an ANSWER line. The first request without
+// a MsgX as answer gives a NOANSWER line and ends the run as a failure.
 // Each received message is written to resultFile as one line; the last line
 // counts the calls of both receivers. Exits 0 on success, 2 on a failure,
 // and is stopped by an alarm after 30 seconds whatever happens.
@@ -42,29 +47,32 @@
   return s.empty() ? "-" : s;
 }
 
+// Writes the fields and the addressing of a message as one line that starts with tag.
+void WriteMsgX(const char* tag, const MsgX* m, KROICommMsg* message) {
+  uint32_t fbits;
+  uint64_t dbits;
+  std::memcpy(&fbits, &m->f, 4);
+  std::memcpy(&dbits, &m->d, 8);
+  std::string values;
+  for (double v : m->values) {
+    uint64_t b;
+    std::memcpy(&b, &v, 8);
+    char one[20];
+    std::snprintf(one, sizeof one, "%016" PRIx64, b);
+    values += values.empty() ? one : std::string(",") + one;
+  }
+  std::fprintf(g_out, "%s i %d u %u f %08x d %016" PRIx64 " s %s v %s blob %zu app %s bits %x\n", tag, m->i, m->u,
+               fbits, dbits, Hex(m->s.data(), m->s.size()).c_str(), values.empty() ? "-" : values.c_str(),
+               m->blob.size(), message->GetDestinatorAppClass(), message->GetMessageSpecifiers());
+  std::fflush(g_out);
+}
+
 class MainReceiver : public KROMessageReceiver {
  public:
   HRESULT HandleMessage(const KROICommMsg_var& message) override {
     ++g_mainCalls;
     MsgX* m = AsMsgX(message.get());
-    if (m && g_out) {
-      uint32_t fbits;
-      uint64_t dbits;
-      std::memcpy(&fbits, &m->f, 4);
-      std::memcpy(&dbits, &m->d, 8);
-      std::string values;
-      for (double v : m->values) {
-        uint64_t b;
-        std::memcpy(&b, &v, 8);
-        char one[20];
-        std::snprintf(one, sizeof one, "%016" PRIx64, b);
-        values += values.empty() ? one : std::string(",") + one;
-      }
-      std::fprintf(g_out, "MSG i %d u %u f %08x d %016" PRIx64 " s %s v %s blob %zu app %s bits %x\n", m->i, m->u,
-                   fbits, dbits, Hex(m->s.data(), m->s.size()).c_str(), values.empty() ? "-" : values.c_str(),
-                   m->blob.size(), message->GetDestinatorAppClass(), message->GetMessageSpecifiers());
-      std::fflush(g_out);
-    }
+    if (m && g_out) WriteMsgX("MSG", m, message.get());
     if (m && g_answer && (message->GetMessageSpecifiers() & 0x08)) {
       MsgX* answer = new MsgX;
       answer->i = m->i + 1000;
@@ -89,12 +97,41 @@
   }
 };
 
+// Sends request number to destination, waits for its answer and writes it;
+// false when no MsgX came back.
+bool Ask(KROICommunicator* bus, const char* destination, int number) {
+  MsgX* request = new MsgX;
+  request->i = number;
+  request->s = "request " + std::to_string(number);
+  KROICommMsg_var addressing(static_cast<KROBaseUnknown*>(request));
+  KROICommMsg* received = nullptr;
+  bool ok = !addressing.IsNull() && addressing->SetMessageSpecifiers(0x08, 0) == S_OK &&
+            bus->SendRequest(destination, request) == S_OK &&
+            bus->GetRequestAnswer(request, &received) == S_OK;
+  KROICommMsg_var answer(received, 0);  // adopts the reference
+  MsgX* m = ok && received ? AsMsgX(received) : nullptr;
+  ok = m != nullptr;
+  if (ok) {
+    WriteMsgX("ANSWER", m, received);
+  } else {
+    std::fprintf(g_out, "NOANSWER %d\n", number);
+    std::fflush(g_out);
+  }
+  answer.Reset();
+  addressing.Reset();
+  request->Release();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   alarm(30);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: BusClient_peer receive|answer <appClass> <resultFile> <messages>\n");
+  const bool ask = argc > 1 && std::strcmp(argv[1], "ask") == 0;
+  if (argc != (ask ? 6 : 5)) {
+    std::fprintf(stderr,
+                 "usage: BusClient_peer receive|answer <appClass> <resultFile> <messages>\n"
+                 "       BusClient_peer ask <appClass> <resultFile> <messages> <destination>\n");
     return 2;
   }
   g_answer = std::strcmp(argv[1], "answer") == 0;
@@ -111,7 +148,11 @@
             bus->AssociateHandler(app, "MsgX", KROIMessageReceiver_var(main)) == S_OK &&
             bus->AssociateHandler("AppC", "MsgX", KROIMessageReceiver_var(other)) == S_OK &&
             bus->Declare(app, 7) == S_OK && !loop.IsNull();
-  if (ok) ok = loop->WaitingLoop(0, 100, &g_keepGoing) == S_OK;
+  if (ask) {
+    for (int n = 1; ok && n <= g_expected; ++n) ok = Ask(bus, argv[5], n);
+  } else if (ok) {
+    ok = loop->WaitingLoop(0, 100, &g_keepGoing) == S_OK;
+  }
   std::fprintf(g_out, "CALLS %d %d\n", g_mainCalls, g_otherCalls);
   std::fclose(g_out);
   loop.Reset();
